The pool tests leave out what happens to a pooled object's parent when the object is returned. A returned object is supposed to come off the parent it was hung on, stay where it is in the world and be usable again, but the only pooled object that gets a parent in these tests is destroyed with it. A pool that left returned objects attached would pass. Please cover return by hand and after a delay, a parent that is moved, destroyed or switched off, and a release under a key without a pool, which must leave the object's parent alone.

PoolManager promises three things about a release: the object is deactivated, it is taken off any parent it was hung on while staying where it is in the world, and it is kept for the next get. The tests check the first and the last of these. The middle one matters in play, because effects such as flames on a burning target are probably hung on something that moves and later dies.

The timed test comes closest. It takes two money piles, kept and doomed, hangs doomed below an object named Enemy and destroys that parent. That covers an object dying before its delay is over, but doomed never comes back to the pool. The one that does come back, kept, is given no parent by the test, so its return says nothing about detaching. The test with the Stranger object has the same gap: it checks the active flag after a release under BleedingParticleTag, and the object has no parent that could be lost.

A concrete case shows what slips through. Suppose a release only switched the object off and left it below its parent. In the present timed test, kept would still be inactive at 1.25 s and CountInactive would still be 1. In the game, that object would be destroyed along with its old parent while the pool still held a handle to it, and a later get could not hand it out alive.

I start with a small fixture helper, HangOnNewParent, which creates a named parent, hangs the given object on it and returns the parent. Four tests need this step, and the timed one already spells it out by hand. The new parent is left at its default pose and SetParent keeps the world pose by default, so hanging the object does not move it. Any later change of its position therefore comes from moving the parent, which keeps the expected numbers easy to follow.

The main new case uses the explosion burst, because its template has a position of its own, (1, 2, 3). After the burst is hung on a carrier and the carrier is moved to (4, 0, 0), the burst stands at (5, 2, 3). Those numbers separate the possible mistakes. If the release detached it without keeping the world pose, its local position (1, 2, 3) would become its world position, 4 units off. If the release did not detach it at all, the position would still be right, but parent() would not be null. Both checks are therefore needed, and neither replaces the other.

I compare positions by distance with a tolerance of 1e-4 instead of exact equality. Re-parenting with the world pose kept probably goes through an inverse matrix, and the test should not depend on whether that arithmetic is exact. An error of 4 units is still far outside the tolerance, so the check loses no strength that matters here.

The same test then destroys the former carrier and steps one frame, since destruction is deferred to the end of the frame. The next get must return the same burst, still at (5, 2, 3), and CountAll must be 1. This states the practical reason for detaching: a kept object must not share the fate of something it was once attached to. I use ASSERT_EQ on the pointer, because the position check after it reads the object and should only run if it is the one handed out. The position check also confirms that a reused object is handed out where it was left, so placing it remains the caller's job.

A parent that is switched off deserves its own case. The money pile below an inactive holder has activeSelf true and activeInHierarchy false. If it stayed below the holder through release and reuse, activeSelf would be true again after the get and a check on that flag would pass, yet the pile would remain invisible to the scene. Only activeInHierarchy reveals this, so that is what the case checks after reuse. It is kept apart from the carrier case because a failure then points directly at the hierarchy flag.

The timed return probably takes a different path to the pool than a release by hand, so it should be checked separately. I hang kept on a parent that survives and expect a null parent once the delay has passed. The doomed object goes through the same helper and its parent is still destroyed, so the existing scenario keeps its meaning and its expectation of a single returned object. In the test for a key without a pool, I give Stranger a parent named Owner and expect it to be there after the release, because releasing nothing should include not detaching.

I considered putting the parent into the existing reuse test instead, but that one is about order, last in and first out, and mixing in poses would blur what a failure means. No check is dropped or loosened, and PoolManager itself needs no change, because the new expectations only state what it already promises.

@@ -69,6 +69,14 @@
         for (float t = 0; t < seconds; t += Frame) scene.Step(Frame);
     }
 
+    // Hangs the object on a new parent and returns that parent. The parent is made at the origin
+    // and the object keeps its world pose, so only what is done to the parent later moves it.
+    engine::GameObject& HangOnNewParent(engine::GameObject& object, const std::string& name) {
+        engine::GameObject& parent = scene.CreateGameObject(name);
+        object.transform().SetParent(&parent.transform());
+        return parent;
+    }
+
     // Must stay declared before pools, which is bound to a component of this scene in the
     // initializer list.
     engine::Scene scene;
@@ -110,15 +118,53 @@
     EXPECT_EQ(doubled.TryGetPooledObj(PoolTagPair::ExplosionParticleTag)->Template, "Burst");
 }
 
+TEST_F(PoolManagerTest, AReturnedObjectLeavesItsParentAndStaysWhereItIsInTheWorld) {
+    engine::GameObject* burst = pools.TryGetObjFromPool(PoolTagPair::ExplosionParticleTag);
+    ASSERT_NE(burst, nullptr);
+    engine::GameObject& carrier = HangOnNewParent(*burst, "Carrier");
+    // The move carries the burst from (1, 2, 3) to a place that differs from its position below
+    // the carrier, so a release that kept the local pose instead of the world pose would show.
+    carrier.transform().SetPosition(glm::vec3(4, 0, 0));
+    const glm::vec3 place(5, 2, 3);
+    ASSERT_LT(glm::distance(burst->transform().position(), place), 1e-4f);
+
+    pools.ReleaseToPool(PoolTagPair::ExplosionParticleTag, *burst);
+    EXPECT_FALSE(burst->activeSelf());
+    EXPECT_EQ(burst->transform().parent(), nullptr);
+    EXPECT_LT(glm::distance(burst->transform().position(), place), 1e-4f);
+
+    // The end of the former parent must not reach the object kept in the pool.
+    scene.Destroy(carrier);
+    Run(Frame);
+    ASSERT_EQ(pools.TryGetObjFromPool(PoolTagPair::ExplosionParticleTag), burst);
+    EXPECT_LT(glm::distance(burst->transform().position(), place), 1e-4f) << "handed out where it was left";
+    EXPECT_EQ(pools.GetPool(PoolTagPair::ExplosionParticleTag)->CountAll(), 1u);
+}
+
+TEST_F(PoolManagerTest, AnObjectReturnedFromASwitchedOffParentIsActiveInTheSceneWhenReused) {
+    engine::GameObject* pile = pools.TryGetObjFromPool(PoolTagPair::MoneyPileTag);
+    ASSERT_NE(pile, nullptr);
+    HangOnNewParent(*pile, "Holder").SetActive(false);
+    // Only the parent is off; the pile's own flag would not tell that it is hidden.
+    EXPECT_TRUE(pile->activeSelf());
+    EXPECT_FALSE(pile->activeInHierarchy());
+
+    pools.ReleaseToPool(PoolTagPair::MoneyPileTag, *pile);
+    ASSERT_EQ(pools.TryGetObjFromPool(PoolTagPair::MoneyPileTag), pile);
+    EXPECT_TRUE(pile->activeInHierarchy()) << "no longer below the switched off parent";
+}
+
 TEST_F(PoolManagerTest, AKeyWithoutAPoolGivesNothingAndReleasesNothing) {
     EXPECT_EQ(pools.TryGetObjFromPool(PoolTagPair::BleedingParticleTag), nullptr);
     EXPECT_EQ(pools.TryGetObjFromPoolWithTimer(PoolTagPair::BleedingParticleTag, 1.0f), nullptr);
     EXPECT_EQ(pools.TryGetPooledObj(PoolTagPair::BleedingParticleTag), nullptr);
     engine::GameObject& stranger = scene.CreateGameObject("Stranger");
-    // Releasing under an unknown key must leave the object untouched; it stays active instead of
-    // being switched off with no pool to hold it.
+    engine::GameObject& owner = HangOnNewParent(stranger, "Owner");
+    // Releasing under an unknown key must leave the object untouched; it stays active and on its
+    // parent instead of being switched off and detached with no pool to hold it.
     pools.ReleaseToPool(PoolTagPair::BleedingParticleTag, stranger);
     EXPECT_TRUE(stranger.activeSelf());
+    EXPECT_EQ(stranger.transform().parent(), &owner.transform());
 }
 
 TEST_F(PoolManagerTest, ATimedObjectGoesBackByItselfUnlessItWasDestroyedMeanwhile) {
@@ -126,11 +172,11 @@
     engine::GameObject* doomed = pools.TryGetObjFromPoolWithTimer(PoolTagPair::MoneyPileTag, 1.0f);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(doomed, nullptr);
-    engine::GameObject& parent = scene.CreateGameObject("Enemy");
+    // The kept object hangs on a parent that lives on, which the return has to take it off.
+    HangOnNewParent(*kept, "Survivor");
     // The doomed object is hung below a parent that is then destroyed, so it dies with it while
     // its return timer is still running.
-    doomed->transform().SetParent(&parent.transform());
-    scene.Destroy(parent);
+    scene.Destroy(HangOnNewParent(*doomed, "Enemy"));
 
     // After 0.75 s the delay of 1 s is still open, and at 1.25 s it has passed for both objects.
     // The timer of the destroyed one must add nothing to the pool, or a later request could hand
@@ -139,6 +185,7 @@
     EXPECT_TRUE(kept->activeSelf());
     Run(0.5f);
     EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(kept->transform().parent(), nullptr) << "a timed return detaches as well";
     const PoolManager::Pool& pool = *pools.GetPool(PoolTagPair::MoneyPileTag);
     EXPECT_EQ(pool.CountInactive(), 1u) << "only the living object came back";
     EXPECT_EQ(pools.TryGetObjFromPool(PoolTagPair::MoneyPileTag), kept);
